The card watch tests mostly stop at the first thing that goes wrong. Once a card has been pulled, a power-up declined or refused, an open failed or the card manager found missing, no test checks that a later pass connects. They also cannot make anything happen during a pass, so an exit during a later power-up wait and the state of the window while the link opens go unchecked. Please cover those recoveries with the scripted card, and a pulled card's return with the simulated card too. Existing checks must stay as they are.

The watch runs once a second for as long as the dialer is up, so most of its life is spent after something has already happened. The present cases mostly end at that point. The pulled-card case ends with the comment that the drop itself asks nothing, and the simulated-card test ends by checking that losing the card is not a reason to ask. A watch that drops correctly to state 1 and then never connects again would pass both of them.

The second gap is about timing inside one pass. `ScriptedCard` is only an alias for `testing::ScriptedCardHost`, which records a sleep or an open and returns at once. A test can therefore arrange the world before `Tick` and inspect it afterwards, but it cannot change or observe anything in between. An exit that arrives during the second wait is a real situation, and the alias gives no way to write it down.

I turn the alias into a small class of the same name that derives from `testing::ScriptedCardHost`. It has two optional callbacks, `duringOpen` and `duringSleep`. Both overrides still call the base class, so the records `opens` and `sleeps` are filled as before. With no callback set, the behaviour is the same as that of the alias, and tests that only script answers need no change.

The obvious alternative is to put the callbacks into the shared scripted host itself. I decide against that because only these tests need them, and the host is meant for the shell's tests in general. Another alternative is a second thread that sets `shuttingDown` after a delay. That would make the result depend on scheduling, whereas a callback fires at an exact point of the pass.

The order within each override matters. `Sleep` records first and calls back afterwards, so a callback that looks at `card_.sleeps.size()` sees the wait it is part of. `OpenLink` calls back first and then delegates to the base class. The callback therefore observes the window while the link is still being opened, before the scripted result is returned.

For the exit case I script the power query as 2, 2, 2, 1 and set `shuttingDown` when two sleeps are recorded. Today the flag can only be set before the pass, which exercises the first wait alone. With the callback, the expected record is two sleeps of 5000, no open, no status text and state 1. If the watch looked at the flag after the first wait only, the third wait would be recorded and the comparison would fail.

The window side needs one addition for the open. `ShellUi` declares `RunAside` for work that holds the card for seconds, and its default simply runs the work. `RecordingUi` now overrides it, sets `aside` around the call and returns the work's result unchanged. Inside `duringOpen` the test can then require that `aside` is true, that the state is still 1 and that "Initializing...|" is the one status shown so far. Opening the link directly on the window's thread would freeze the window, and a check made after the pass cannot detect that.

I also considered requiring a busy count above zero during the open. That is probably how the watch behaves, but it would be my inference about where the indicator begins, so I leave it out. The `RunAside` requirement is different, because the interface itself names the link's opening as the work meant for it.

For the returning card I use two cases. The first follows one return closely. The card is connected, then answers 0 with `present` at 0, and the statuses must be "Initializing...|" followed by "No Card Phone inserted.|". It then answers 2 once and 1 after that. The expected result is one wait of 5000, a second open and state 2, and a further pass must leave the number of opens at 2.

The second case repeats loss and return three times. In round 2, for example, the second connection must bring `opens` to 2 and the entry "icon 107" to two occurrences, and the loss must bring "icon 108" to two as well. I read `closes` after each connection and expect exactly one more after the loss, which avoids assuming anything about closes on the way to a connection. Counting single entries through `Logged` also avoids fixing the order of busy entries relative to the state change.

The other recoveries start from different states. After a declined question, a card that becomes ready must connect with the one box already shown and without any `kMsgCardPowerUp` from the dialer. After a refused power-up in an empty slot, a ready card must connect with exactly one such request sent. When no card manager was there at first, its later appearance with a ready card must lead to a connection and no question at all. For failed opens, two failures followed by a success must give three opens, and the fourth pass must not open again.

I deliberately leave one nearby situation unasserted. When the card has been lost and still answers 0 on the following pass, the watch may well ask the power-up question again. Whether it does is a policy that still has to be checked, so my cases always make the card ready, or powering up, before the next pass after a loss.

The simulated card deserves the same continuation, because there the port really closes and has to be found again. After the existing checks the test puts the card back with `insert`, makes sure it is powered, and runs one more pass. I accept either a card that is already powered after `insert` or one that `PowerUp` brings up, since the test is about the watch and not about that detail. The pass must give state 2, a port state above 0, "Initializing...|" as the last status and still a single box.

That test continues in place instead of moving into a fixture. The return only makes sense after the pull that it already performs, and a fixture would reshuffle its whole setup for a few more lines. The additional needs are small: `<algorithm>` for the counting and `<functional>` for the callbacks. The scripted cases never really sleep, because the host only records the waits, so the cost in running time is probably limited to one more opening of the simulated link.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "cardsim/card_sim.h"
@@ -43,15 +45,40 @@
     void SendToViews(unsigned msg, long, long) override {
         log.push_back("views " + std::to_string(msg));
     }
+    int RunAside(const std::function<int()>& work) override {
+        aside = true;
+        const int result = work();
+        aside = false;
+        return result;
+    }
+    // How often the log holds exactly this entry.
+    long Logged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
 
     int boxAnswer = kIdOk;
+    bool aside = false;  // while work runs in RunAside
     bool shuttingDown = false;
     unsigned lastStyle = 0;
     std::vector<std::u16string> boxes, statuses;
     std::vector<std::string> log;
 };
 
-using ScriptedCard = testing::ScriptedCardHost;
+// The scripted card, with something happening in the middle of a pass: while the link is being
+// opened, or during a wait for the power-up (which is already in sleeps by then).
+class ScriptedCard : public testing::ScriptedCardHost {
+  public:
+    int OpenLink() override {
+        if (duringOpen) duringOpen();
+        return ScriptedCardHost::OpenLink();
+    }
+    void Sleep(int ms) override {
+        ScriptedCardHost::Sleep(ms);
+        if (duringSleep) duringSleep();
+    }
+
+    std::function<void()> duringOpen, duringSleep;
+};
 
 class CardWatchTest : public ::testing::Test {
   protected:
@@ -106,6 +133,31 @@
     EXPECT_TRUE(ui_.statuses.empty());
 }
 
+TEST_F(CardWatchTest, AnExitDuringALaterWaitEndsTheWatchThere) {
+    card_.answers = {2, 2, 2, 1};
+    card_.duringSleep = [&] { ui_.shuttingDown = card_.sleeps.size() == 2; };
+    watch_.Tick();
+    EXPECT_EQ(card_.sleeps, (std::vector<int>{5000, 5000}));
+    EXPECT_EQ(card_.opens, 0);
+    EXPECT_EQ(app_.cardState, 1);
+    EXPECT_TRUE(ui_.statuses.empty());
+}
+
+// The opening takes seconds: the window keeps painting, says what goes on, and does not claim
+// a connection before there is one.
+TEST_F(CardWatchTest, TheLinkIsOpenedAsideAndCountsAsConnectedOnlyAfterwards) {
+    card_.answer = 1;
+    card_.duringOpen = [&] {
+        EXPECT_TRUE(ui_.aside);
+        EXPECT_EQ(app_.cardState, 1);
+        EXPECT_EQ(ui_.statuses, std::vector<std::u16string>{u"Initializing...|"});
+    };
+    watch_.Tick();
+    EXPECT_EQ(card_.opens, 1);
+    EXPECT_FALSE(ui_.aside);
+    EXPECT_EQ(app_.cardState, 2);
+}
+
 TEST_F(CardWatchTest, DecliningThePowerUpQuestionSuppressesItForTheRun) {
     ui_.boxAnswer = kIdCancel;
     watch_.Tick();
@@ -119,6 +171,20 @@
     EXPECT_EQ(card_.opens, 0);
     // The card is in its slot but powered down: said once, however long it lasts.
     EXPECT_EQ(ui_.statuses, std::vector<std::u16string>{u"Card Phone is powered|down."});
+}
+
+// Declining stops the question, not the watch: a card powered up elsewhere is still taken.
+TEST_F(CardWatchTest, ACardPoweredUpElsewhereAfterADeclineConnects) {
+    ui_.boxAnswer = kIdCancel;
+    watch_.Tick();
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(app_.cardState, 1);
+    card_.answer = 1;
+    watch_.Tick();
+    EXPECT_EQ(app_.cardState, 2);
+    EXPECT_EQ(card_.opens, 1);
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(std::count(card_.sent.begin(), card_.sent.end(), kMsgCardPowerUp), 0);
 }
 
 TEST_F(CardWatchTest, AcceptingThePowerUpQuestionPowersUpAndConnects) {
@@ -154,6 +220,22 @@
     EXPECT_TRUE(card_.sent.empty());
 }
 
+TEST_F(CardWatchTest, ACardManagerStartedLaterIsFoundOnTheNextPass) {
+    card_.companion = false;
+    card_.present = 0;
+    watch_.Tick();
+    EXPECT_EQ(card_.opens, 0);
+    card_.companion = true;
+    card_.present = 1;
+    card_.answer = 1;
+    watch_.Tick();
+    EXPECT_EQ(app_.cardState, 2);
+    EXPECT_EQ(card_.opens, 1);
+    EXPECT_EQ(ui_.statuses,
+              (std::vector<std::u16string>{u"No Card Phone inserted.|", u"Initializing...|"}));
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(CardWatchTest, LosingTheCardWhileConnectedDropsToNotConnected) {
     card_.answer = 1;
     watch_.Tick();
@@ -169,6 +251,47 @@
     EXPECT_TRUE(ui_.boxes.empty());  // the drop itself asks nothing
 }
 
+TEST_F(CardWatchTest, APulledCardThatComesBackIsWaitedForAndConnected) {
+    card_.answer = 1;
+    watch_.Tick();
+    ASSERT_EQ(app_.cardState, 2);
+    card_.answer = 0;  // pulled
+    card_.present = 0;
+    watch_.Tick();
+    ASSERT_EQ(app_.cardState, 1);
+    EXPECT_EQ(ui_.statuses,
+              (std::vector<std::u16string>{u"Initializing...|", u"No Card Phone inserted.|"}));
+    card_.answers = {2};  // back, and still powering up at first
+    card_.answer = 1;
+    card_.present = 1;
+    watch_.Tick();
+    EXPECT_EQ(card_.sleeps, std::vector<int>{5000});
+    EXPECT_EQ(app_.cardState, 2);
+    EXPECT_EQ(card_.opens, 2);
+    EXPECT_EQ(ui_.statuses.back(), u"Initializing...|");
+    watch_.Tick();
+    EXPECT_EQ(card_.opens, 2);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(CardWatchTest, RepeatedLossesAndReturnsAreEachFollowed) {
+    ui_.log.clear();
+    for (int round = 1; round <= 3; ++round) {
+        card_.answer = 1;
+        watch_.Tick();
+        EXPECT_EQ(app_.cardState, 2) << "round " << round;
+        EXPECT_EQ(card_.opens, round);
+        EXPECT_EQ(ui_.Logged("icon 107"), round);
+        const int closes = card_.closes;
+        card_.answer = 0;
+        watch_.Tick();
+        EXPECT_EQ(app_.cardState, 1) << "round " << round;
+        EXPECT_EQ(card_.closes, closes + 1);
+        EXPECT_EQ(ui_.Logged("icon 108"), round);
+    }
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(CardWatchTest, AFailedOpenStaysNotConnectedAndRetriesNextPass) {
     card_.answer = 1;
     card_.openWorks = 0;
@@ -176,6 +299,22 @@
     watch_.Tick();
     EXPECT_EQ(app_.cardState, 1);
     EXPECT_EQ(card_.opens, 2);
+    EXPECT_EQ(busy_.Count(), 0);
+}
+
+TEST_F(CardWatchTest, AnOpenThatWorksAtLastConnectsAndEndsTheRetries) {
+    card_.answer = 1;
+    card_.openWorks = 0;
+    watch_.Tick();
+    watch_.Tick();
+    ASSERT_EQ(app_.cardState, 1);
+    card_.openWorks = 1;
+    watch_.Tick();
+    EXPECT_EQ(app_.cardState, 2);
+    EXPECT_EQ(card_.opens, 3);
+    EXPECT_EQ(ui_.Logged("icon 107"), 1);
+    watch_.Tick();
+    EXPECT_EQ(card_.opens, 3);
     EXPECT_EQ(busy_.Count(), 0);
 }
 
@@ -189,6 +328,21 @@
     EXPECT_EQ(card_.opens, 0);
     EXPECT_EQ(ui_.statuses, std::vector<std::u16string>{u"No Card Phone inserted.|"});
     EXPECT_EQ(busy_.Count(), 0);
+}
+
+TEST_F(CardWatchTest, ACardInsertedAfterARefusedPowerUpConnects) {
+    card_.present = 0;
+    card_.powerUpAnswer = 0;
+    watch_.Tick();
+    EXPECT_EQ(app_.cardState, 1);
+    card_.present = 1;
+    card_.answer = 1;
+    watch_.Tick();
+    EXPECT_EQ(app_.cardState, 2);
+    EXPECT_EQ(card_.opens, 1);
+    EXPECT_EQ(std::count(card_.sent.begin(), card_.sent.end(), kMsgCardPowerUp), 1);
+    EXPECT_EQ(ui_.statuses,
+              (std::vector<std::u16string>{u"No Card Phone inserted.|", u"Initializing...|"}));
 }
 
 // Pulled while it was being initialised: said at once, and again after each later attempt,
@@ -259,6 +413,16 @@
     EXPECT_EQ(link.portState.load(), 0);
     EXPECT_EQ(ui.statuses.back(), u"No Card Phone inserted.|");
     EXPECT_EQ(ui.boxes.size(), 1u);  // losing the card is not a reason to ask
+
+    // Put back and powered: the next pass finds its port again and connects without asking.
+    sim.Control("insert");
+    ASSERT_TRUE(sim.Inserted());
+    ASSERT_TRUE(sim.Powered() || sim.PowerUp());
+    watch.Tick();
+    EXPECT_EQ(app.cardState, 2);
+    EXPECT_GT(link.portState.load(), 0);
+    EXPECT_EQ(ui.statuses.back(), u"Initializing...|");
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 }  // namespace
